Make it cheaper to say and log long lines. A quoted message can be megabytes long, yet with a log open each line is copied into temporary strings before it reaches the log's queue, even if the queue then drops it. Adding the final newline can make a queue move the whole line again while its lock is held. Quoting also runs a general formatter for each control character without a short escape. Long lines should reach the queues without these extra copies, and such escapes should be cheap. Output text, log format, line order and the dropping rules must stay exactly as they are.

The cost sits on the path from a quoted text to the output queues. Service code says lines that contain Quote(request.texts[0]), so the length of a line depends on what a client sends, and the same line goes through Log when a log is open. Work done per byte or per escape on this path therefore matters more than it would for short status lines.

Log is the most wasteful step. For each line of text it calls substr, which copies the line, and then joins stamp and that copy into a string for Add. Add finally copies the result into queued_. The join may also have to reallocate, because the substring usually has no spare room for the stamp. All of this happens before Add tests broken_ and the kMaxQueued bound, so a log that has stopped moving still costs the temporary strings for lines that are then thrown away.

Add has a smaller problem of its own. It appends text and then the newline separately. If queued_ is empty and has little capacity, a typical string implementation allocates just enough for a very long text, and the single '\n' then forces a second allocation and a second copy of everything. This happens under mutex_, so another thread that wants to say something waits for it.

I let Add take std::string_view and an optional prefix, and join prefix and text directly in queued_. Log then walks the text with views and passes stamp as the prefix. The prefix comes last and defaults to empty, so calls that pass only a text and the line flag keep working. I considered moving the temporary string into Add instead, but that helps only when the queue is empty, and it would still build lines that are about to be dropped. I also considered queueing all lines of a multi-line text under one lock. However, the writer could then not empty the queue between those lines, which could change which lines are dropped, so I keep one Add per line.

Before appending, Add makes room for prefix, text and newline together. Reserving exactly the needed size each time would be a trap: with some standard libraries a burst of short lines would then reallocate the queue for every line. I therefore reserve only when the capacity is too small, and then at least double it. The reservation has to come after Notice, because Notice may itself append text to queued_ and so change the size from which the needed room is computed.

The size used for the bound must count the prefix, or the dropping rule would shift. Take a log line of 1,000,000 characters behind a 25-character stamp, that is, the 24-character time and one space. Today Add receives a joined string of 1,000,025 characters and computes a size of 1,000,026 with the newline. With the prefix separate, the sum is 25 + 1,000,000 + 1, which is the same number, so the comparison with kMaxQueued and the value given to oversized_ do not change. The difference is that the million characters are copied once, into queued_, and not first into a temporary string.

In Quote, the last branch calls snprintf with a format string for each control character other than newline and tab. A message with carriage returns reaches it once per line, and binary data far more often. Two lookups in a digit string give the same four characters: 0x0d gives \x0d and 0x7f gives \x7f, both now and afterwards. The digits must be lower case, as %02x prints them.

The line splitting has edges that a test should pin down. The text "a\nb" must still log two lines with the same stamp, "a\n" must log "a" and then an empty stamped line, and an empty text must log one stamped line. With views, the last piece is the rest of the text when find returns npos, and remove_prefix(end + 1) never goes past the end, because end is the index of a character that exists. For Quote, a test should compare the escapes of every byte below 0x20 and of 0x7f.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace icqsim {
@@ -42,9 +43,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "\\x%02x", c);
-      out += buf;
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+      out.append(escape, sizeof(escape));
     }
   }
   out += '"';
@@ -95,8 +96,10 @@
   // else waits.
   static constexpr std::size_t kMaxQueued = 4u << 20;
 
-  void Add(const std::string &text, bool line) {
-    const std::size_t size = text.size() + (line ? 1 : 0);
+  // What goes out is prefix and then text. They are joined only in the queue itself, since
+  // text may be megabytes long and may yet be dropped.
+  void Add(std::string_view text, bool line, std::string_view prefix = {}) {
+    const std::size_t size = prefix.size() + text.size() + (line ? 1 : 0);
     std::lock_guard<std::mutex> lock(mutex_);
     if (broken_) return;
     if (!queued_.empty() && queued_.size() - oversized_ + size > kMaxQueued) {
@@ -111,6 +114,12 @@
       if (size > kMaxQueued) oversized_ = size;
     }
     Notice();
+    // Room for all of it at once, or the newline alone could move a long line again. At least
+    // doubling keeps a burst of short lines from moving the queue for each of them.
+    const std::size_t needed = queued_.size() + size;
+    if (needed > queued_.capacity())
+      queued_.reserve(std::max(needed, 2 * queued_.capacity()));
+    queued_ += prefix;
     queued_ += text;
     if (line) queued_ += '\n';
   }
@@ -205,12 +214,13 @@
   Output *log = TheLog();
   if (!log) return;
   const std::string stamp = Timestamp(std::chrono::system_clock::now()) + mark;
-  std::size_t start = 0;
+  // A view, so that a long line is copied only into the queue of the log.
+  std::string_view rest = text;
   for (;;) {
-    std::size_t end = text.find('\n', start);
-    log->Add(stamp + text.substr(start, end == std::string::npos ? end : end - start), true);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    const std::size_t end = rest.find('\n');
+    log->Add(rest.substr(0, end), true, stamp);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
